The bolt parameter dialog takes strengths, factors and a list of diameters, but never shows what they mean for a bolt. A wrong digit in a strength, or a diameter that is too small, only shows up after the connection step has run. While the values are being chosen or typed, the dialog should show what one bolt of each listed diameter carries, in kN and by the program's own bolt rules. High-strength bolts should be shown as friction-grip bolts, and the other types in tension and in shear or bearing. Fields still being typed must not raise messages, and what OK stores must stay the same.

The dialog collects the three strengths in Edit4, Edit8 and Edit3, three factors in ComboBox8, ComboBox4 and ComboBox7, and the diameters in Edit5. Nothing in it combines them. BoltDefaultsByGrade ends by putting the strengths in their fields, and the user is left with stresses in model units next to a list of millimetres. The quantity an engineer actually judges is the force one bolt carries, and that has to be worked out by hand or discovered after a run.

The rules for that force already exist. common/boltweld.h is included here and declares BoltNetArea, BoltShearCapacity and FrictionCapacity, and its own text says that other parts ask there and keep no copy. So I want the dialog to call these functions and add no formula of its own beyond multiplying the tension strength by the net area.

The display is a small list across the full width of the grid, below the strength rows, with one row per diameter. I prefer a list to a label because the number of diameters is open: a label would change height while the user types, whereas a list of fixed height scrolls. NewList from the form kit makes it. It takes neither selection nor focus, so it adds no stop to the Tab order; the price is that a list longer than the box is scrolled with the mouse.

The header cannot gain a member for this, so the list is found by its object name, in the same way as the constructor already finds Label10. The helpers live in the anonymous namespace and take the form by reference. The controls they read are public in the class, but StressFactor is protected, so the member functions call it and pass the result in.

The values are read from the fields and not from tension_, shear_ and bearing_. Those members hold the last computed or stored strengths, and nothing in the text signals I connect updates them when the user types. What the fields show is also what OK reads, so a display fed from the fields matches what would be stored.

Units need care. The strength fields are in the model's units, and StressFactor converts from T/m2 to those units. The class strengths are in MPa, and kTonnesPerSquareMetreInMpa takes them to T/m2. Dividing a field by the product of the two gives MPa, and MPa times mm2 gives newtons, which I show in kN with one decimal. A fixed unit written in each row is unambiguous whatever units the model has.

Take the settings a new model starts from: a high-strength bolt, RK 25550 in a model in tonnes and metres, friction 0.5, working condition 1 and HSTC 1.02. Today the dialog shows those numbers and "24,27,30" and no force at all. With the list, RK becomes 255.5 MPa, the net area of an M24 is 352.5 mm2, and the clamping force is about 90.1 kN. FrictionCapacity multiplies that by 0.5 / 1.02, so the first row reads "M24:  P = 90.1 kN,  Nb = 44.1 kN". In a model in kN and metres the field holds 255500, the factor is 10, and the row is the same.

For an ordinary or precise bolt the row has to cover tension and the smaller of shear and bearing. Bearing depends on the thickness of the connected part, which this dialog does not know. I take 10 mm and print it in the row, so the assumption is in plain sight. With tension 25550, shear 19000 and bearing 37000, an M24 gives 90.1 kN in tension. Its shear is about 86.0 kN and its bearing 88.8 kN, so the second figure is 86.0 kN.

The working-condition factor and the friction coefficient are described as belonging to high-strength bolts, so for the other types I pass a condition factor of 1 and do not read those fields at all. Likewise a high-strength bolt ignores the shear and bearing fields. That way an odd text in a field that does not matter for the type cannot blank the list.

Reading must be silent. The readers OK uses report a failure and move the focus, which would be unbearable on every keystroke. I therefore parse with QString::toDouble and accept only finite numbers above zero. If a needed value is missing, the list is simply empty until the field reads again. I chose that over keeping the old rows, because stale forces beside new input would mislead.

Diameters are read item by item, and an item that is not a whole number is left out, so "24,,27" or a trailing comma still shows the good ones. Half-typed numbers matter too: on the way to "24" the text is "2". The net area squares the diameter less 0.9382 of the pitch, so a diameter below that would still produce a positive but meaningless area. Requiring the diameter to exceed CoarsePitch drops 1 and 2 and affects no real bolt. Refusing a bad list remains the job of OK.

Two triggers are needed. Text signals of the four edits and the three factor lists cover typing, and also the ">>" button, which probably sets the text of Edit5. A change of bolt type is not a text change, and it may leave every field as it was. For that I refresh at the end of BoltDefaultsByGrade, which ComboBox1 reaches through ComboBox1Change and the constructor reaches when it shows the stored values. A few refreshes will be redundant, but rebuilding a handful of rows costs nothing worth avoiding.

The rows use the symbols of the bolt rules, Ntb, Nvb, Ncb and Nb, with P for the clamping force. A worded heading would need an entry in the program's text table for each language, and I should not make up an id for one. Symbols read the same in both languages, and the translation only touches texts that start with a tag, so the rows pass through it untouched.

A test should open the dialog on a fresh model and check that there are three rows and that the M24 row has the figures above. It should then type a letter into Edit4 and expect an empty list with no message, restore the number and expect the rows back. Adding a diameter to Edit5 should add a row, and choosing the ordinary type in default mode should switch the rows to the tension and shear form. Finally, pressing OK without a change should leave SlBuLong as it was, since the list is never read back.

@@ -6,16 +6,23 @@
  * held values. The constructor first sets the reset defaults with signals blocked, then loads the
  * model's stored values, and ends with ComboBox1Change. OK validates into a copy of SlBuLong and
  * stores the copy whole.
+ * A list under the fields shows what one bolt of each listed diameter carries with the values the
+ * fields hold at the moment. It follows every change of the fields, reads them without messages
+ * and is never read back: OK does not depend on it.
  */
 #include "input/mntsbl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +39,96 @@
 namespace {
 // These are the rows of ComboBox1. The stored LOAI is the row plus one, so 1 to 3.
 constexpr int kOrdinary = 0, kPrecise = 1, kHighStrength = 2;
+
+// The object name of the list of bolt capacities.
+constexpr const char* kCapacityListName = "CapacityList";
+// The thickness (mm) of the thinner connected part that the bearing in the list is worked out for.
+// The dialog does not know the plates, so each row names it.
+constexpr double kCapacityPlate = 10;
+
+// The values the capacities are worked out from, as the fields show them: strengths in MPa.
+// Only those that count for the bolt type are read; the others keep these values.
+struct ShownBoltValues {
+  int type = kOrdinary;  // row of ComboBox1
+  double tension = 0, shear = 0, bearing = 0;
+  double reliability = 1, condition = 1, friction = 0;
+};
+
+// Reads a positive number times scale into value; false when the text is none. It shows no
+// message, because it runs while the user is still typing.
+bool ReadShownNumber(const QString& text, double scale, double& value) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number <= 0) return false;
+  value = number * scale;
+  return true;
+}
+
+// The values of the form's fields; none while a field that counts for the type does not read.
+// stressFactor is the factor from T/m2 to the units of the strength fields.
+std::optional<ShownBoltValues> ReadShownValues(const TfrmTSBulong& form, double stressFactor) {
+  const double toMpa = 1 / (stressFactor * kTonnesPerSquareMetreInMpa);
+  ShownBoltValues v;
+  v.type = form.ComboBox1->currentIndex();
+  bool read = ReadShownNumber(form.Edit4->text(), toMpa, v.tension);
+  if (v.type == kHighStrength) {
+    read = read && ReadShownNumber(form.ComboBox8->currentText(), 1, v.reliability) &&
+           ReadShownNumber(form.ComboBox4->currentText(), 1, v.condition) &&
+           ReadShownNumber(form.ComboBox7->currentText(), 1, v.friction);
+  } else {
+    read = read && ReadShownNumber(form.Edit8->text(), toMpa, v.shear) &&
+           ReadShownNumber(form.Edit3->text(), toMpa, v.bearing);
+  }
+  if (!read) return std::nullopt;
+  return v;
+}
+
+// The diameters (mm) of the list typed, in its order. Items that are no whole number are left
+// out, and so are those not above their thread pitch, such as the "2" on the way to "24".
+std::vector<int> ShownDiameters(const QString& text) {
+  std::vector<int> diameters;
+  const auto items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    const int d = item.trimmed().toInt(&ok);
+    if (ok && d > CoarsePitch(d)) diameters.push_back(d);
+  }
+  return diameters;
+}
+
+// A force in N as the list shows it, in kN.
+QString KiloNewtonText(double newtons) { return QString::number(newtons / 1000, 'f', 1); }
+
+// The row of one diameter, in the symbols of the bolt rules so that it reads the same in every
+// language. High strength: the clamping force P and the friction capacity Nb of one friction
+// plane. Other types: the tension Ntb and the smaller of shear Nvb (one plane) and bearing Ncb.
+QString BoltCapacityRow(int d, const ShownBoltValues& v) {
+  const double tension = v.tension * BoltNetArea(d);
+  if (v.type == kHighStrength) {
+    const double friction = FrictionCapacity(v.friction, v.condition, v.reliability, tension);
+    return QString::fromLatin1("M%1:  P = %2 kN,  Nb = %3 kN")
+        .arg(d)
+        .arg(KiloNewtonText(tension))
+        .arg(KiloNewtonText(friction));
+  }
+  // The working-condition factor belongs to high-strength bolts, so it is 1 here.
+  const double shear = BoltShearCapacity(d, kCapacityPlate, v.shear, v.bearing, v.condition);
+  return QString::fromLatin1("M%1:  Ntb = %2 kN,  min(Nvb, Ncb) = %3 kN (t = %4 mm)")
+      .arg(d)
+      .arg(KiloNewtonText(tension))
+      .arg(KiloNewtonText(shear))
+      .arg(kCapacityPlate);
+}
+
+// Fills the capacity list from the fields. It stays empty while a needed field does not read, so
+// that no forces of older values stand beside the new ones.
+void ShowBoltCapacities(const TfrmTSBulong& form, double stressFactor) {
+  auto* list = form.findChild<QListWidget*>(kCapacityListName);
+  list->clear();
+  const std::optional<ShownBoltValues> values = ReadShownValues(form, stressFactor);
+  if (!values) return;
+  for (int d : ShownDiameters(form.Edit5->text())) list->addItem(BoltCapacityRow(d, *values));
+}
 }  // namespace
 
 TfrmTSBulong::TfrmTSBulong(QWidget* parent) : ConnectionParamsDialog(parent) {
@@ -61,6 +158,12 @@
   Edit5 = new QLineEdit(this);
   Edit5->setObjectName("Edit5");
   Edit5->setMinimumWidth(200);
+  // Only shown: it takes no selection and no focus. The height is fixed, so a long diameter list
+  // scrolls and the form keeps its size while one types.
+  QListWidget* capacities = NewList(this, kCapacityListName);
+  capacities->setSelectionMode(QAbstractItemView::NoSelection);
+  capacities->setFocusPolicy(Qt::NoFocus);
+  capacities->setFixedHeight(90);
   SpeedButton1 = NewButton(this, "SpeedButton1", "#21:Đồ&ng ý");
   SpeedButton2 = NewButton(this, "SpeedButton2", "#22:&Huỷ bỏ");
 
@@ -81,6 +184,7 @@
   diameters->addStretch(1);
   grid->addLayout(diameters, 3, 4);
   grid->addWidget(Edit5, 4, 3, 1, 2);
+  grid->addWidget(capacities, 6, 0, 1, 5);
   grid->setColumnMinimumWidth(2, 20);
   for (QLineEdit* e : {Edit4, Edit8, Edit3}) AddStrength(e);
   LayOut(grid, SpeedButton1, SpeedButton2);
@@ -88,6 +192,13 @@
   for (QComboBox* list : {ComboBox14, ComboBox15})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+  // The capacities follow the texts as they are typed. A change of the type reaches them through
+  // BoltDefaultsByGrade.
+  const auto showCapacities = [this] { ShowBoltCapacities(*this, StressFactor()); };
+  for (QLineEdit* e : {Edit4, Edit8, Edit3, Edit5})
+    connect(e, &QLineEdit::textChanged, this, showCapacities);
+  for (QComboBox* factor : {ComboBox8, ComboBox4, ComboBox7})
+    connect(factor, &QComboBox::editTextChanged, this, showCapacities);
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,6 +283,9 @@
   ShowValue(Edit4, tension_);
   ShowValue(Edit8, shear_);
   ShowValue(Edit3, bearing_);
+  // A new bolt type may leave all the texts as they were, and then no text signal refreshes the
+  // capacities.
+  ShowBoltCapacities(*this, StressFactor());
 }
 
 void TfrmTSBulong::ComboBox1Change() {
